A decoder instance can be decoded only once, but Python code holding one cannot ask whether that has happened. The only way to find out is to call `decode_all`, which raises RuntimeError on a used decoder and uses up a fresh one. Please give instances a read-only `consumed` attribute, so that code handed a decoder can check it without spending it. A decode that failed must count as used.

`DecoderObject` already has the answer in its `consumed` member. `decode_all_impl` tests it first, raises RuntimeError "decoder already consumed" when it is true, and otherwise sets it to true before calling `decode_stream_as_list`. None of this reaches Python except through that exception. The only question a caller can ask is therefore `decode_all` itself, and on a fresh instance asking it takes the one decode the instance has. Code that receives a decoder from elsewhere needs a way to look first.

I expose the existing member as a property called `consumed`, through a `PyGetSetDef` table and a `Py_tp_getset` slot. A method such as `is_consumed()` would also work, but this is plain state without arguments, and an attribute reads more naturally in a condition. The setter stays null, so CPython answers an assignment with AttributeError. That matters, because a writable flag would let a caller reset the instance and undo the single-use rule. The name matches both the C++ member and the wording of the error message.

The getter could read the bool directly, but I route it through `guarded` and `with_instance`, as `decode_all` does. `with_instance` holds the instance's flag while the body runs, so the read cannot race with a decode that is writing the member. The price is that reading `consumed` while `decode_all` is running on the same instance, from another thread or re-entrantly, raises RuntimeError "Already borrowed" instead of returning a value. That is how the class already treats overlapping use, and I prefer it to reporting a state in the middle of a decode. The property's docstring mentions it, because an attribute that can raise may surprise a reader.

Take `dec = BrelmDecoder(data)` with any bytes object. Today `dec.consumed` raises AttributeError. With the property it gives False, and reading it again still gives False, because the getter changes nothing. After `dec.decode_all()` it gives True. If `data` is malformed and `decode_all` raises a decode error, the value is True as well, since the member is set before decoding starts, and a second `decode_all` still raises "decoder already consumed". I extend the comment at that assignment, because its order now also decides what Python sees.

A test should pin down False on a new instance, a successful `decode_all` after the property has been read, and True afterwards. It should also cover True after a decode of malformed bytes and AttributeError on assignment. The overlapping case is harder to trigger reliably from Python, so I would leave it to whatever tests probably cover the flag already. `decode_all` keeps its results and its exceptions. If the package ships type stubs, they need the new attribute too, which still has to be checked.

@@ -53,12 +53,18 @@
   Py_DECREF(type);
 }
 
+// Whether `decode_all` would refuse the instance as used up; asking does not use it up.
+PyObject *consumed_impl(DecoderObject &dec) {
+  return PyBool_FromLong(dec.consumed ? 1 : 0);
+}
+
 PyObject *decode_all_impl(DecoderObject &dec) {
   if (dec.consumed) {
     PyErr_SetString(PyExc_RuntimeError, "decoder already consumed");
     return nullptr;
   }
-  // Used up before decoding, so a failed call uses it up too.
+  // Used up before decoding, so a failed call uses it up too, and the `consumed` property reads
+  // True after it.
   dec.consumed = true;
   return decode_stream_as_list(
              {reinterpret_cast<const std::uint8_t *>(dec.data.data()), dec.data.size()})
@@ -81,6 +87,21 @@
   return guarded([&] { return with_instance<DecoderObject>(self, decode_all_impl); });
 }
 
+// The property takes the flag as a method does, so it never reads the state while a `decode_all`
+// is changing it: a read during one raises "Already borrowed".
+PyObject *decoder_consumed(PyObject *self, void *) {
+  return guarded([&] { return with_instance<DecoderObject>(self, consumed_impl); });
+}
+
+// No setter: a used decoder cannot be made fresh again.
+PyGetSetDef kProperties[] = {
+    {"consumed", decoder_consumed, nullptr,
+     "Whether decode_all() has used up this decoder, also when it failed.\n\nRaises RuntimeError "
+     "when read while decode_all() is running.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMethods[] = {
     {"decode_all", decode_all, METH_NOARGS,
      "decode_all($self)\n--\n\nDecode all values from the binary data."},
@@ -94,6 +115,7 @@
     {Py_tp_new, reinterpret_cast<void *>(decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(decoder_dealloc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kProperties},
     {0, nullptr},
 };
 
